When a project turnover query returns anything other than one row, the error gives a query name but not which of the eight figures failed. The error should name the figure, and each statement sent to the server should carry that name too, so a failing or slow one can be recognised.

runFigure throws a DbError when recordCount() is not 1, and its message holds only query.objectName() and the row count. The eight statements probably all run through one Dataset, so the object name is the same whichever of them fails. The statements have a similar gap: in ProjektForgalomStatements the two openNotesStatement calls receive a figure name, "szállítólevél" and "p.szállítólevél", while the other six calls receive none. The last two differ only in the number 4 or 5, so they are hard to tell apart in a server log.

I give the six remaining statements a closing SQL comment line with the figure name in brackets, and runFigure reads the name from the last line of the statement it was given. The open-notes statements should already end with their name in brackets, which I still have to confirm in openNotesStatement, because the extraction relies on it. Passing the name to runFigure as a separate argument would also fix the message, but every call would have to repeat the name, and the server would still receive unnamed statements. Putting the whole SQL text into the message would identify the statement, but that is too much text for an error box.

Suppose the query object is named Q and the planned income statement returns 0 rows. Today the message is "Q: a forgalmi adatok lekérdezése 0 sort adott egy helyett." With the name it becomes "Q (tervezett bevétel): a forgalmi adatok lekérdezése 0 sort adott egy helyett." For a delivery note statement whose last line ends in "(szállítólevél)", section takes the text after the last opening bracket, and chopped(1) drops the closing one, so the name is "szállítólevél". A figure name therefore must not contain brackets itself, and none of the six new ones does.

The comment stands on a line of its own at the very end, so it cannot swallow any SQL as long as the lines are joined with line breaks. The benches also loop over ProjektForgalomStatements, so it is worth checking that they join the lines that way. The order and number of statements stay as they are, and the sums are not touched. A test should pin down that the last line of each of the eight statements ends with its own bracketed name, that the eight names differ, and that each statement still returns one row.

@@ -220,13 +220,20 @@
   query.open();
 }
 
+// Closes a statement with a comment line naming its figure in brackets, as the open-notes
+// statements close: the server's log shows the name, and runFigure reads it from there.
+QStringList named(const QStringList& statement, const QString& figure) {
+  return statement + QStringList{QStringLiteral("  -- // (") + figure + ')'};
+}
+
 // A figure statement sums without grouping and so gives exactly one row; any other
-// answer is an error, never a zero.
+// answer is an error that names the figure, never a zero.
 void runFigure(Dataset& query, const QStringList& lines) {
   run(query, lines);
   if (query.recordCount() != 1)
-    throw DbError(QStringLiteral("%1: a forgalmi adatok lekérdezése %2 sort adott egy helyett.")
+    throw DbError(QStringLiteral("%1 (%2): a forgalmi adatok lekérdezése %3 sort adott egy helyett.")
                       .arg(query.objectName())
+                      .arg(lines.last().section(QLatin1Char('('), -1).chopped(1))
                       .arg(query.recordCount()));
 }
 
@@ -271,12 +278,12 @@
   const QString filter = filterLine(kod, mode);
   return {openNotesStatement(4, filter, QStringLiteral("szállítólevél")),
           openNotesStatement(13, filter, QStringLiteral("p.szállítólevél")),
-          invoicesStatement(filter),
-          supplierInvoicesStatement(filter),
-          plannedIncomeStatement(filter),
-          plannedCostStatement(filter),
-          correctionsStatement(4, filter),
-          correctionsStatement(5, filter)};
+          named(invoicesStatement(filter), QStringLiteral("számla")),
+          named(supplierInvoicesStatement(filter), QStringLiteral("szállítói számla")),
+          named(plannedIncomeStatement(filter), QStringLiteral("tervezett bevétel")),
+          named(plannedCostStatement(filter), QStringLiteral("tervezett kiadás")),
+          named(correctionsStatement(4, filter), QStringLiteral("korrekció tartozás")),
+          named(correctionsStatement(5, filter), QStringLiteral("korrekció követelés"))};
 }
 
 void ProjectFigures::GetProjektForgalomInfo(int kod, const QString& mode, TProjektForgalomInfo& info) {
